While commission runs on a terminal, its progress line shows only the step, a bar and a percent. It is redrawn only when the step or the whole percent changes. During a long step, or a long pause inside one, the line stands still, and the operator cannot tell a slow step from a stuck program or judge how long it will take. The progress line should show how long the current step has been running, keep that time moving during pauses, and estimate the time left once the pace is known. Piped output must not change. The help text should mention it.

The progress line today is a function of two things, the step's label and its whole percent. `Show` compares them with `last_` and `lastPercent_` and returns early when both are unchanged. That avoids needless redraws, but it also means that nothing on the line moves while the percent stands still. An operator who watches a slow step sees a frozen line, which is exactly what a hung program would look like.

There is a second cause in the run loop. Between two engine steps the loop hands the whole of `next.WaitMs` to `platform::SleepUnlessTerminated`, and the bar gets no chance to redraw until that sleep returns. A clock added to `Show` alone would therefore still stop for the length of every pause. Both places have to change together: the line needs something that moves with time, and the pause has to let it move.

I considered a spinner, which would be smaller. It would show that the program is alive but would not say whether to wait a minute or go for a coffee. The elapsed time answers the first question, and the fraction that `Show` already receives is enough for an estimate of the rest. I also considered printing periodic log lines, but those would appear in piped output as well, and that output should stay as it is.

The step's clock starts when `Show` first sees a new label. The label carries the step's position in the plan as well as its name, so two noise steps in one plan get separate clocks. The start is really the first time the bar hears of the step, which is probably a moment after the engine begins it. For a display in whole seconds that difference does not matter.

`Clear` needs care. It is called before every plain text line is printed, and today it forgets the step and the percent so that the next `Show` draws again. If the clock hung on the same members, each printed line in the middle of a step would set it back to zero. So I separate what is on the screen from what is being timed: `drawn_` holds the state last drawn and is emptied by `Clear`, while `step_`, `startMicros_` and the estimate survive it. An empty `drawn_` also says that no bar is on screen, so `shown_` has no job left.

The estimate assumes that the step continues at its average pace, so the end is the start plus the elapsed time divided by the fraction. I take it anew only when the whole percent changes, and let it count down in between. If I recomputed it at every redraw with an unchanged fraction, the time left would grow during a pause, which reads as nonsense.

Early values would be wild, so there is no estimate in the first three seconds or below two percent, and none at a fraction of 1 or more. A step that reports no fraction, which the engine's interface allows for, shows only its running time. When a step falls behind and the estimated end passes, the time left disappears until the next percent brings a new estimate, rather than standing at zero and claiming that the step is about to finish.

Take a step labelled `2/5 noise`, 40 seconds in, with a fraction of 0.25 just reached. The present line is `2/5 noise [######..................]  25 %`, and it stays like that until the percent becomes 26. The new line is the same text followed by `0:40, 2:00 left`, because 40 seconds divided by 0.25 puts the end at 160 seconds. One second later, with the percent still 25, it ends in `0:41, 1:59 left`.

Now take `3/5 self-calibration` with a fraction that stays at 0 and a `WaitMs` of 2000. At present the line is drawn once with `0 %`, and then the loop sleeps two seconds without touching it. With the change the pause is taken in slices of at most 250 milliseconds, and the bar gets a `Tick` after each one, so the clock goes from `0:00` through `0:01` to about `0:02`. No time left is shown, since the fraction is below two percent.

The sliced pause works towards a fixed end time instead of counting slices, so small oversleeps do not add up. The last slice is rounded up to a whole millisecond, which keeps the pause from ending early and avoids a zero-length sleep. A termination request still ends the pause at once, because every slice goes through `SleepUnlessTerminated`. A zero wait still only polls for a request, and the function polls once more when the end time has been reached.

Without a terminal I keep the single sleep for the whole wait. `Show` already returns at once in that case, so slicing would bring nothing but extra wake-ups. The same holds for `--json`, because the bar is, as far as I know, only enabled for plain output on a terminal. That way the supervised and scripted uses of the command keep their present timing, and they get no new bytes in their output.

`Tick` is just `Show` with the remembered step and fraction. Repeating the same values does not restart the clock and does not touch the estimate, so only the times can change. It does nothing when no bar is on screen, so a pause that follows a printed line without a new `Show` cannot bring back an old step. The early return now compares the label, the percent and the times as text, so redraws come at most about twice a second while the percent stands still, once for each of the two times.

Line length matters, because a carriage return followed by an erase clears only the last row of a wrapped line. I keep the addition short for that reason: below an hour it is at most 19 characters, counting the two spaces before it. The bar, the brackets and the percent stay in front and in their present form, so anything that looks for them on a terminal should still find them. The help text gets a sentence that explains the two times and their format.

A test should run the program on a pseudo-terminal against a simulated adapter with a step that pauses for a few seconds. It should check that the running time increases during the pause, that it does not go back to zero after a line printed within the step, and that it starts again with the next step. A second run through a pipe should contain neither an escape sequence nor a time left. A third should send a signal during a long pause on the terminal and expect the run to end as INTERRUPTED without waiting for the pause to finish.

@@ -32,7 +32,17 @@
 namespace shared = K310_BiSS_bidirectional;
 using json = nlohmann::ordered_json;
 
-// What the terminal shows while a step runs: the step, a bar of its progress, redrawn in place.
+// A duration in whole seconds as the progress line shows it: "0:07", "12:40", "1:02:05".
+std::string DurationText(uint64_t seconds) {
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(seconds % 60);
+}
+
+// What the terminal shows while a step runs: the step, a bar of its progress, the time it has
+// taken and, once its pace is known, the time it probably still takes, redrawn in place.
 class TProgressLine {
 public:
     // With terminal false, Show and Clear write nothing, so piped output gets no control
@@ -41,6 +51,11 @@
 
     void Show(const std::string& step, double fraction) {
         if (!terminal_) return;
+        const uint64_t now = platform::MonotonicMicros();
+        // A step's clock starts when its label is first seen; the labels carry the step's number,
+        // so no two steps of a plan share one.
+        if (step != step_) step_ = step, startMicros_ = now, percent_ = -1;
+        fraction_ = fraction;
         constexpr int kWidth = 24;
         // The bar is 24 characters: a fraction of 0.5 fills 12 with '#' and pads the rest with
         // '.'; the clamp keeps a fraction outside 0..1 from making a negative or overlong bar,
@@ -49,30 +64,73 @@
         std::string bar(static_cast<size_t>(std::clamp(filled, 0, kWidth)), '#');
         bar.resize(kWidth, '.');
         const int percent = static_cast<int>(fraction * 100 + 0.5);
-        // The line is only redrawn when the step or the whole percent changes.
-        if (step == last_ && percent == lastPercent_) return;
-        last_ = step, lastPercent_ = percent;
+        // The estimate is taken anew only when the percent changes and counts down in between: with
+        // an unchanged fraction it would grow during a pause.
+        if (percent != percent_) percent_ = percent, estimatedEnd_ = EstimatedEnd(fraction, now);
+        std::string times = DurationText((now - startMicros_) / kSecondMicros);
+        // An estimate that has run out is not shown: the step is slower than it looked.
+        if (estimatedEnd_ > now)
+            times += ", " + DurationText((estimatedEnd_ - now + kSecondMicros - 1) / kSecondMicros) + " left";
+        // The line is only redrawn when the step, the whole percent or one of the times changes.
+        const std::string state = step + " " + std::to_string(percent) + " " + times;
+        if (state == drawn_) return;
+        drawn_ = state;
         // "\r" returns to the line's start and "\033[K" erases to its end, so each drawing
         // overwrites the previous one in place.
-        std::printf("\r\033[K%s [%s] %3d %%", TerminalText(step).c_str(), bar.c_str(), percent);
+        std::printf("\r\033[K%s [%s] %3d %%  %s", TerminalText(step).c_str(), bar.c_str(), percent,
+                    times.c_str());
         std::fflush(stdout);
-        shown_ = true;
-    }
-    // Erases the bar only if one is on screen, and forgets the last step and percent so the next
-    // Show draws even an unchanged state.
+    }
+    // Moves the times of the bar on screen forward; without one it draws nothing.
+    void Tick() {
+        if (!drawn_.empty()) Show(step_, fraction_);
+    }
+    // Erases the bar only if one is on screen, and forgets what was drawn so the next Show draws
+    // even an unchanged state. The step's clock goes on: a line printed meanwhile does not restart
+    // it.
     void Clear() {
-        if (terminal_ && shown_) std::printf("\r\033[K");
-        shown_ = false;
-        last_.clear();
-        lastPercent_ = -1;
-    }
+        if (!drawn_.empty()) std::printf("\r\033[K");
+        drawn_.clear();
+    }
+    bool OnTerminal() const { return terminal_; }
 
 private:
+    static constexpr uint64_t kSecondMicros = 1000000;
+    // When the step ends if it keeps its average pace; 0 (no estimate) in its first three seconds
+    // and below two percent, where the pace says little, and once the fraction is complete.
+    uint64_t EstimatedEnd(double fraction, uint64_t now) const {
+        const uint64_t elapsed = now - startMicros_;
+        if (elapsed < 3 * kSecondMicros || fraction < 0.02 || fraction >= 1) return 0;
+        return startMicros_ + static_cast<uint64_t>(static_cast<double>(elapsed) / fraction);
+    }
+
     bool terminal_;
-    bool shown_ = false;
-    std::string last_;
-    int lastPercent_ = -1;
+    std::string step_; // the step being timed
+    double fraction_ = 0;
+    int percent_ = -1;
+    uint64_t startMicros_ = 0;
+    uint64_t estimatedEnd_ = 0;
+    std::string drawn_; // the state on screen, empty when there is no bar
 };
+
+// Waits out the pause before the engine's next step; true when a termination request has come.
+// On a terminal the pause is slept in slices, so the bar's times go on during a long one.
+bool WaitForNextStep(int waitMs, TProgressLine& bar) {
+    // A zero wait only polls for a request.
+    if (waitMs <= 0) return platform::TerminationRequested();
+    if (!bar.OnTerminal()) return platform::SleepUnlessTerminated(static_cast<uint32_t>(waitMs));
+    constexpr uint64_t kSliceMicros = 250000;
+    uint64_t now = platform::MonotonicMicros();
+    const uint64_t end = now + static_cast<uint64_t>(waitMs) * 1000;
+    while (now < end) {
+        // Rounded up to whole milliseconds, so the pause never ends early.
+        const uint64_t slice = std::min(end - now, kSliceMicros);
+        if (platform::SleepUnlessTerminated(static_cast<uint32_t>((slice + 999) / 1000))) return true;
+        bar.Tick();
+        now = platform::MonotonicMicros();
+    }
+    return platform::TerminationRequested();
+}
 
 // What a station's supervisor reads from this program when it runs one of several adapters: one
 // JSON object per line (the run's identity, the step in progress, each step's verdict), the last
@@ -150,6 +208,8 @@
     "then 'step N/M NAME: PASS|FAIL|SKIPPED' with its 'figures:', 'limits:' and 'why:' lines, and\n"
     "at the end 'verdict: PASS|FAIL|INTERRUPTED' (with 'why:'), 'run: UUID', 'database: PATH'\n"
     "and 'report: FILE'. With --json one object with the run and its steps.\n"
+    "The progress bar also shows the time the step has taken and, once its pace is known, an\n"
+    "estimate of the time left (M:SS, from an hour on H:MM:SS).\n"
     "Each step is committed to the results database when it ends (--db PATH; default\n"
     "results.sqlite in the user's data folder), so a crash loses at most the step in progress and\n"
     "the run is marked INTERRUPTED; the report, one self-contained HTML file named from the\n"
@@ -312,10 +372,8 @@
             run.Stop("the output could not be written");
             break;
         }
-        // A positive wait sleeps unless a termination request comes; a zero wait only polls for
-        // one.
-        if (next.WaitMs > 0 ? platform::SleepUnlessTerminated(static_cast<uint32_t>(next.WaitMs))
-                            : platform::TerminationRequested()) {
+        // The pause the engine asks for, cut short by a termination request.
+        if (WaitForNextStep(next.WaitMs, bar)) {
             run.Stop("interrupted by a signal");
             break;
         }
